The queue tells whether a sent task's sender is still waiting in two different ways. `Send` looks only at whether the queue is open, so a sender that wakes after a close and an immediate reopen keeps waiting for a task that was dropped. Use one simple rule for both sides, so that such a sender gets false. `Send` should also stop releasing its lock by hand.

`Send` and `RunOne` answer the same question, whether the sender of a task still waits, and they answer it differently. `RunOne` checks `m_open` and also compares `task.opening` with `m_opening` before it writes through `task.done`. `Send` waits on `done || !m_open` and never looks at the opening. The two conditions disagree when the queue closes and opens again before the sender gets the lock back. `RunOne` considers that sender gone, while the sender itself goes on waiting.

With `m_opening` at 0, the present `Open` raises it to 1 and a sent task carries 1. `Close` then swaps the queued tasks out and notifies, and a second `Open` raises the counter to 2. If the sender only now evaluates its predicate, `done` is false and `m_open` is true, so it sleeps again. Its task has been dropped, so nothing will set the flag, and only a later close can release it. That contradicts the promise of `Send` to return false when the queue closes during the wait.

The extra `m_open` test in `RunOne` is needed only because the counter moves in `Open`: between a close and the next opening, the numbers still match. If `Close` advances the counter instead, a task's number equals `m_opening` exactly as long as its opening lasts. One comparison is then enough on both sides. In the same example, the task carries 0, `Close` moves the counter to 1, and the reopening leaves it at 1. The sender sees 1 against 0 and returns false, and `RunOne` skips the flag for the same reason. I could add the opening comparison to the predicate in `Send` and leave the counter in `Open`, but then both places would need the pair of conditions. The increment stays conditional on `m_open`, so closing a closed queue still changes nothing and each opening is counted once.

`Send` also takes the lock, finds that it is on the user-interface thread and unlocks by hand before calling `op`. Asking `IsUiThread` first avoids that. The gap between this check and taking the lock is harmless, because a thread becomes the user-interface thread only by calling `Open` itself, and it cannot do that while it is inside `Send`. A closed queue makes `IsUiThread` false, so the call still reaches the `m_open` check and returns false. The cost is a second short lock for senders on other threads. The window hosts forward their `SendToUi` straight to `Send`, and its signature does not change.

A test should have a sent operation call `Close` and then `Open` on the user-interface thread, and expect the sender to return false without another close. In that case `op` has run, but the queue closed during the wait, and the flag must not be touched once the sender may have left. A second send after the reopening should return true, which shows that the new opening matches its own tasks.

@@ -12,7 +12,6 @@
 void UiTaskQueue::Open() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_uiThread = std::this_thread::get_id();
-  if (!m_open) ++m_opening;
   m_open = true;
 }
 
@@ -20,6 +19,9 @@
   std::deque<Task> dropped;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The count moves on here, not in Open: a task's opening equals it just
+    // as long as that opening lasts, even if the queue opens again at once.
+    if (m_open) ++m_opening;
     m_open = false;
     dropped.swap(m_tasks);
   }
@@ -38,20 +40,20 @@
 }
 
 bool UiTaskQueue::Send(const std::function<void()>& op) {
-  std::unique_lock<std::mutex> lock(m_lock);
-  if (!m_open) return false;
-  if (IsUiThreadLocked()) {
+  if (IsUiThread()) {
     // A task queued to this very thread would only make the same call with more steps.
-    lock.unlock();
     op();
     return true;
   }
+  std::unique_lock<std::mutex> lock(m_lock);
+  if (!m_open) return false;
   // The task holds a copy: should the queue close while `op` runs, this
   // sender returns and its own `op` goes.
   bool done = false;
-  m_tasks.push_back(Task{op, &done, m_opening});
+  const uint64_t opening = m_opening;
+  m_tasks.push_back(Task{op, &done, opening});
   m_wake();
-  m_done.wait(lock, [&] { return done || !m_open; });
+  m_done.wait(lock, [&] { return done || m_opening != opening; });
   return done;
 }
 
@@ -74,9 +76,9 @@
   task.op();
   task.op = nullptr;  // its captures go without the lock
   lock.lock();
-  // The sender still waits only while the queue it sent to is open; once
-  // that closed, the sender has gone with its flag.
-  if (task.done && m_open && task.opening == m_opening) {
+  // The sender waits no longer than the opening it sent in lasts; once that
+  // ended, the sender has gone with its flag.
+  if (task.done && task.opening == m_opening) {
     *task.done = true;
     m_done.notify_all();
   }
